The parser for local description URLs is stricter about spelling than it needs to be. It accepts the prefix only as "local:" or "Local:", so a camera that writes "LOCAL:" is refused. It also refuses an address or size with white space next to its digits, such as a line break after the size. In both cases the address and size are perfectly readable, yet the description file cannot be located from the URL. Please accept the prefix in any mix of cases and allow white space around the two numbers. URLs that are accepted today must give the same values.

parseLocalUrl looks for the prefix with two exact searches, first for "local:" and then for "Local:". If neither is found, it returns false. Those are the two likely spellings, but they are only two of the many ways to write the same word with capitals. A URL that starts with "LOCAL:" is refused before its address or size is looked at, although nothing about it is ambiguous.

The second limit is in parseHex. It starts reading digits at index 0 and, after the last digit, accepts only the end of the text or a '?'. A leading space leaves n at 0, so the text is refused as if it were empty. A trailing space or line break stops the loop and then fails the test for '?'. Either one costs the caller the whole URL: the caller in GbeGvcp.cpp turns a false result into kGvcpFailed, which does not say that only the spelling was at fault.

For the prefix I add a third search, which ignores case and runs only if both exact searches find nothing. Lowering the whole text and searching once would be shorter, but it would always pick the earliest match in any spelling. Today a lower-case "local:" later in the text wins over an earlier "Local:", and text before the prefix is skipped, so a single search could start reading such a text from a different place. With the exact searches kept in front, a text in which one of them matches is still read from the same position. The new search uses std::search with a predicate that lowers the character from the URL. <algorithm> and <cctype> are already included.

For the white space, parseHex is the right place, because the rule about what may stand next to the digits is already there. Trimming the entire URL at the start would handle a line break after the size, but not a space beside an inner ';', and not a space between the size and its query. parseHex therefore skips white space before the first digit and again after the last one. The character after that must still be the end of the text or a '?'. std::isspace decides what counts as white space, with the same cast to unsigned char that the std::isxdigit call uses.

The check for an empty number has to change as well. It compares n with 0, which is no longer enough once n can move past leading spaces: a field of three spaces would reach the check with n at 3 and could pass as the value 0. I remember where the digits start and refuse the text if n has not moved from there. White space between digits stays an error, because "10 00" leaves a '0' after the skipped space, and that is neither the end nor a '?'. The limit of 32 bits is tested inside the loop after each digit, so leading spaces do not affect it.

Take "LOCAL:cam.zip;1000;2A0" as an example. At present both searches miss and the result is false. With the change the third search finds the prefix at position 0, and the address is 0x1000 and the size 0x2A0, exactly as for "Local:cam.zip;1000;2A0". At the level of parseHex, " 1F ?x" is refused today because n never leaves 0, and afterwards it gives 31, the same as "1F?x". "1Fg" is refused before and after.

A prefix of "0x" in front of a number remains refused. The comment in parseLocalUrl says that both numbers are hexadecimal without a prefix, and accepting one would be a separate decision about the format. That comment needs to mention the looser spelling, and so does the description at the top of the file. The header's comment names only "Local:" and "local:", which stays true of those two forms, so it can wait for a later change there.

GvcpCommandTest.cpp already checks parseLocalUrl against an expected result for each URL, so new cases fit in there. They should pin down "LOCAL:" and a mixed form such as "LoCaL:", spaces on both sides of the address, a line break after the size, and a space before the query, each with the values it yields. The refusals matter just as much: a number made only of spaces, and digits split by a space. A text with "Local:" first and a complete lower-case URL after it would guard the search order.

@@ -4,7 +4,8 @@
  * command that was sent. ParseAck does not compare request ids, so the caller must match answer to
  * request. The bytes it copies from a discovery answer are what parseDiscovery expects, without
  * the packet header. parseLocalUrl stands apart and reads the address and size out of a
- * description file's URL. Numbers in packets are big-endian and go through the small put and get
+ * description file's URL, whose prefix may be in any mix of cases and whose numbers may have white
+ * space around them. Numbers in packets are big-endian and go through the small put and get
  * helpers.
  */
 #include "GvcpCommand.h"
@@ -44,10 +45,30 @@
     out[i] = '\0';
 }
 
-// Hexadecimal digits up to the end or a query ("?SchemaVersion=...").
+// The position of "local:" in any mix of cases, or npos.
+size_t findLocalPrefix(const std::string& s)
+{
+    const std::string prefix = "local:";
+    const auto it = std::search(s.begin(), s.end(), prefix.begin(), prefix.end(), [](char c, char wanted) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    });
+    return it == s.end() ? std::string::npos : static_cast<size_t>(it - s.begin());
+}
+
+// The first position from n on that is not white space; the size of the text if there is none.
+size_t skipSpace(const std::string& s, size_t n)
+{
+    while (n < s.size() && std::isspace(static_cast<unsigned char>(s[n])))
+        ++n;
+    return n;
+}
+
+// Hexadecimal digits up to the end or a query ("?SchemaVersion=..."). White space may stand before
+// and after the digits, but not between them.
 bool parseHex(const std::string& s, uint32_t& out)
 {
-    size_t n = 0;
+    size_t n = skipSpace(s, 0);
+    const size_t firstDigit = n;
     uint64_t v = 0;
     for (; n < s.size() && std::isxdigit(static_cast<unsigned char>(s[n])); ++n) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[n])));
@@ -57,8 +78,13 @@
         if (v > 0xFFFFFFFFu)
             return false;
     }
-    // "1F?x" gives 31, while "1Fg" and an empty text are refused and leave out unchanged.
-    if (n == 0 || (n < s.size() && s[n] != '?'))
+    // Compared with the start of the digits, since a text of white space alone also moves n.
+    if (n == firstDigit)
+        return false;
+    n = skipSpace(s, n);
+    // "1F?x" and " 1F ?x" give 31, while "1Fg", "1 F" and an empty text are refused and leave out
+    // unchanged.
+    if (n < s.size() && s[n] != '?')
         return false;
     out = static_cast<uint32_t>(v);
     return true;
@@ -190,12 +216,16 @@
     if (!url)
         return false;
     // "Local:cam.zip;1000;2A0" gives address 0x1000 and size 0x2A0; both are hexadecimal without a
-    // prefix. Text before "local:" is skipped.
+    // prefix, and "LOCAL:cam.zip; 1000 ; 2A0" gives the same. Text before "local:" is skipped.
     std::string s(url);
+    // The two usual spellings go first, so that another spelling elsewhere in the text cannot take
+    // their place.
     size_t at = s.find("local:");
     if (at == std::string::npos)
         at = s.find("Local:");
     if (at == std::string::npos)
+        at = findLocalPrefix(s);
+    if (at == std::string::npos)
         return false;
     // The file name runs to the first ';' after the prefix.
     s = s.substr(at + 6);
